The budget grid tests barely touch several awkward inputs, so a regression there would pass unnoticed. They should also pin down:
- fractional amounts that cancel except for a binary remainder, and a small negative sum that rounds to zero
- undated transactions mixed with dated ones
- column and row totals over empty or overlapping columns
- row totals without categories, and cells without columns
- a budget without transactions
- a range that ends before it starts, both for the grid and for the transaction lists
- transaction lists for a single day and for no transactions

The program's behaviour stays as it is, and every existing check remains.

These tests describe what CVBudgetGrid and the two listing functions do with ordinary budgets, and they reach some of the odd inputs as well. Where they reach one, however, they often check a single accessor and leave its neighbours alone. I want to close those gaps without touching the program. Every expectation therefore has to follow from the documented contract: a sum of zero is absent, an undated transaction does not count, and a range is empty when its end is before its start.

The weakest spot is the grid without columns. WithoutColumnsHasRowTotalsAlone builds a grid with one category ID, no columns and a single-day total range, then expects rowTotal(0) to be 5 and columnTotal(0) to be absent. It never asks for cell(0, 0). The header says that a line of sums holds the columns and then the total, so with no columns the total is the very first number in the line.

That gives a concrete example. Suppose cell loses its check of the column index and returns whatever stands at that position. With the present checks, rowTotal(0) is still 5 and columnTotal(0) can still be absent, so the test passes although cell(0, 0) yields 5. With the new expectation that cell(0, 0) is std::nullopt, the same fault fails at once. I also state that columns() is 0, because that makes the absence of the cell a matter of bounds.

WithoutCategoriesHasNoRows has the mirror image of this gap. It checks that there are no rows, that cell(0, 0) is absent and that columnTotal(0) is 5, but it does not ask for rowTotal(0). Without any category, the only line left is the one for all transactions, so a missing row check could present its total of 5 as the total of a row. I expect std::nullopt there. I also ask for columnTotal(1), which is one past the only column and is where the overall total would sit.

Undated transactions are the second example. LeavesOutTransactionsWithoutADate spends 10 without a date and finds nothing in the cell and nothing in the column total. A walk that stopped at the first undated transaction would satisfy both checks, since there is nothing after it to miss. The row total is not asked for either, although it is kept over a range of its own and could go wrong separately. I add that check to the existing case.

The new case beside it mixes the two kinds. Undated amounts of 10, 100 and 1000 stand before, between and after dated amounts of 1 and 2 for Food. The cells must be 1 and 2, the column totals must be the same, and Food's row total must be 3. A walk that ended at the first undated record would give nothing at all, and one that let an undated amount in would give a visibly larger number. The undated amounts also belong to different categories, one of which has no row.

Rounding deserves a case on both sides of zero. RoundsOnceAfterTheLastAddition explains that a lone 0.004 rounds to zero and shows as nothing, which covers only a positive amount. Decimal fractions that a person would say cancel do not cancel in binary: 0.1 + 0.2 - 0.3 leaves about 5.6e-17, and 0.3 - 0.1 - 0.2 leaves about -2.8e-17. A user who enters such amounts should see an empty cell, not a zero and certainly not a minus sign.

I put those two sequences into weeks one and two, and a lone -0.004 into week three. Each of the three cells and column totals must be absent, and so must the row total, whose unrounded sum is about -0.004. The order of the amounts matters here, because the sums are added in the order of the transactions and the remainder depends on it. A loop over the three columns keeps the case short, and the message names the column, so a failure still says which week is wrong.

In AddsUpInRangesThatAreEmptyOrOverlap the three cells are checked as absent, 11 and 10, but the totals are not. The column totals should follow the same ranges, so I expect the same three answers from columnTotal. The row total is more interesting: it has a range of its own, so the 10 that two overlapping columns share must count once. The answer is 11, whereas adding up the cells would give 21, and nothing in this test rules out that shortcut today.

A range that runs backwards also deserves a grid of its own, in which the total range is empty as well. I use a range from 4 March back to 3 March with spending on both days, because an implementation that swapped the ends or accepted either bound would then find something. The grid still has one row and one column, but the cell, the row total and the column total are all absent. I deliberately do not pair an empty total range with a filled column, because the header describes the total as spanning the columns, and such a grid would break that description.

The empty budget is the plainest input and gets a short case next to the one without categories. Two row IDs, one of them 0, and one column must still give two rows and one column, because the shape comes from the arguments and not from the transactions. All sums must be absent. I include ID 0 because its row shows the sums of all transactions, so it takes a different path from Food's row and should be just as empty.

The listing functions need the same attention. BehindAnEmptyCellAreNone only tries a later week in which the budget has no transactions. It says nothing about a range that ends before it starts, where the days at both ends may well have transactions. I turn the fixture's own range around, so that both ends are days with Food spending, and ask transactionsForDateRange with and without a category as well as transactionsOfCell. All three must return nothing.

Two smaller neighbours belong with that. A range of a single day is the narrowest one that is not empty, so it marks the boundary next to the backward range: 8 March must give the amounts 3 and 7 in that order, with nothing behind Food's cell and only the 7 behind the cell of the category with ID 0. An empty list of transactions must come back empty from both functions, which needs no second budget, because a default CVTransactions value will do.

I considered gathering all of this in one parameterised table. The cases differ in what they build and in which accessors they ask, so a table would need many optional fields, and a failing entry would be harder to read than a named test. Extending the existing tests where the setup already fits, and adding small named ones elsewhere, keeps to the way these tests read. No helper or include is needed, since the fixtures, the builder and the matchers already cover everything I use.

@@ -90,6 +90,20 @@
     EXPECT_EQ(grid.columnTotal(0), std::nullopt);
 }
 
+TEST_F(GridOfWeeks, ShowsNothingWhereFractionsLeaveOnlyARemainder) {
+    // In binary, 0.1 + 0.2 - 0.3 leaves about 5.6e-17 in week one and 0.3 - 0.1 - 0.2 about
+    // -2.8e-17 in week two. The lone -0.004 in week three rounds to zero from below.
+    spend(day(2014, 3, 3), 0.1).spend(day(2014, 3, 4), 0.2).spend(day(2014, 3, 5), -0.3);
+    spend(day(2014, 3, 10), 0.3).spend(day(2014, 3, 11), -0.1).spend(day(2014, 3, 12), -0.2);
+    spend(day(2014, 3, 17), -0.004);
+    const CVBudgetGrid grid = this->grid();
+    for (std::size_t column = 0; column < 3; ++column) {
+        EXPECT_EQ(grid.cell(0, column), std::nullopt) << "column " << column;
+        EXPECT_EQ(grid.columnTotal(column), std::nullopt) << "column " << column;
+    }
+    EXPECT_EQ(grid.rowTotal(0), std::nullopt);
+}
+
 TEST_F(GridOfWeeks, RoundsOnceAfterTheLastAddition) {
     // 0.004 + 0.004 = 0.008 rounds to 0.01 in week one, while a lone 0.004 in week two rounds to
     // zero and shows as nothing; the totals add all three, 0.012, which rounds to 0.01.
@@ -110,6 +124,22 @@
     spend(std::nullopt, 10);
     EXPECT_EQ(grid().cell(0, 0), std::nullopt);
     EXPECT_EQ(grid().columnTotal(0), std::nullopt);
+    EXPECT_EQ(grid().rowTotal(0), std::nullopt);
+}
+
+TEST_F(GridOfWeeks, CountsDatedSpendingAmongTransactionsWithoutADate) {
+    // Undated amounts stand before, between and after the dated 1 and 2; they neither count nor keep
+    // the later ones from counting.
+    spend(std::nullopt, 10).spend(day(2014, 3, 3), 1).spend(std::nullopt, 100, kCar);
+    spend(day(2014, 3, 10), 2).spend(std::nullopt, 1000, 77);
+    const CVBudgetGrid grid = this->grid();
+    EXPECT_EQ(grid.cell(0, 0), 1);
+    EXPECT_EQ(grid.cell(0, 1), 2);
+    EXPECT_EQ(grid.cell(1, 0), std::nullopt);
+    EXPECT_EQ(grid.columnTotal(0), 1);
+    EXPECT_EQ(grid.columnTotal(1), 2);
+    EXPECT_EQ(grid.rowTotal(0), 3);
+    EXPECT_EQ(grid.rowTotal(1), std::nullopt);
 }
 
 TEST_F(GridOfWeeks, LetsEveryCategoryIntoTheRowOfOneWithIDZero) {
@@ -156,6 +186,12 @@
     EXPECT_EQ(grid.cell(0, 0), std::nullopt);
     EXPECT_EQ(grid.cell(0, 1), 11);
     EXPECT_EQ(grid.cell(0, 2), 10);
+    // The column totals follow the same ranges.
+    EXPECT_EQ(grid.columnTotal(0), std::nullopt);
+    EXPECT_EQ(grid.columnTotal(1), 11);
+    EXPECT_EQ(grid.columnTotal(2), 10);
+    // The row total has a range of its own and counts the 10 once, so it is 11 and not 21.
+    EXPECT_EQ(grid.rowTotal(0), 11);
 }
 
 TEST(CVBudgetGrid, WithoutCategoriesHasNoRows) {
@@ -168,6 +204,24 @@
     EXPECT_EQ(grid.rows(), 0U);
     EXPECT_EQ(grid.cell(0, 0), std::nullopt);
     EXPECT_EQ(grid.columnTotal(0), 5);
+    // The sum of all transactions shows neither as the total of a row nor as a further column.
+    EXPECT_EQ(grid.rowTotal(0), std::nullopt);
+    EXPECT_EQ(grid.columnTotal(1), std::nullopt);
+}
+
+TEST(CVBudgetGrid, WithoutTransactionsKeepsItsRowsAndColumns) {
+    BudgetBuilder budget;
+    // The row of ID 0 gathers every category, yet there is nothing to gather.
+    const std::array ids{kFood, quint32{0}};
+    const std::array columns{CVDayRange{day(2014, 3, 3), day(2014, 3, 3)}};
+    const CVBudgetGrid grid(budget.document().transactions(), ids, columns, columns.front());
+    EXPECT_EQ(grid.rows(), 2U);
+    EXPECT_EQ(grid.columns(), 1U);
+    for (std::size_t row = 0; row < ids.size(); ++row) {
+        EXPECT_EQ(grid.cell(row, 0), std::nullopt) << "row " << row;
+        EXPECT_EQ(grid.rowTotal(row), std::nullopt) << "row " << row;
+    }
+    EXPECT_EQ(grid.columnTotal(0), std::nullopt);
 }
 
 TEST(CVBudgetGrid, WithoutColumnsHasRowTotalsAlone) {
@@ -177,6 +231,24 @@
     // No columns, so only the row total over the given range has a value.
     const CVBudgetGrid grid(budget.document().transactions(), ids, {}, {day(2014, 3, 3), day(2014, 3, 3)});
     EXPECT_EQ(grid.rowTotal(0), 5);
+    EXPECT_EQ(grid.columnTotal(0), std::nullopt);
+    // There is no cell either, so the row total must not be read as one.
+    EXPECT_EQ(grid.columns(), 0U);
+    EXPECT_EQ(grid.cell(0, 0), std::nullopt);
+}
+
+TEST(CVBudgetGrid, OverABackwardRangeHasNoSums) {
+    BudgetBuilder budget;
+    budget.transaction({.date = day(2014, 3, 3), .amount = 1, .categoryID = kFood})
+        .transaction({.date = day(2014, 3, 4), .amount = 10, .categoryID = kFood});
+    const std::array ids{kFood};
+    // The range ends the day before it starts, and both of these days have spending.
+    const std::array columns{CVDayRange{day(2014, 3, 4), day(2014, 3, 3)}};
+    const CVBudgetGrid grid(budget.document().transactions(), ids, columns, columns.front());
+    EXPECT_EQ(grid.rows(), 1U);
+    EXPECT_EQ(grid.columns(), 1U);
+    EXPECT_EQ(grid.cell(0, 0), std::nullopt);
+    EXPECT_EQ(grid.rowTotal(0), std::nullopt);
     EXPECT_EQ(grid.columnTotal(0), std::nullopt);
 }
 
@@ -241,4 +313,30 @@
     EXPECT_THAT(transactionsOfCell(transactions, later, *budget.categoryNamed(QStringLiteral("Food"))), IsEmpty());
 }
 
+TEST_F(TransactionsOfARange, ThatEndsBeforeItStartsAreNone) {
+    // Food has spending on 7 and on 9 March, but no day lies in a range from 9 back to 7 March.
+    const auto& transactions = budget.document().transactions();
+    const CVCategory& food = *budget.categoryNamed(QStringLiteral("Food"));
+    const CVDayRange backward{range.end, range.start};
+    EXPECT_THAT(transactionsForDateRange(transactions, backward), IsEmpty());
+    EXPECT_THAT(transactionsForDateRange(transactions, backward, &food), IsEmpty());
+    EXPECT_THAT(transactionsOfCell(transactions, backward, food), IsEmpty());
+}
+
+TEST_F(TransactionsOfARange, OfASingleDayAreThoseOfThatDay) {
+    // On 8 March there are the 3 of Car and the 7 with ID 0, and nothing of Food.
+    const auto& transactions = budget.document().transactions();
+    const CVDayRange eighth{day(2014, 3, 8), day(2014, 3, 8)};
+    EXPECT_THAT(amounts(transactionsForDateRange(transactions, eighth)), ElementsAre(3, 7));
+    EXPECT_THAT(transactionsOfCell(transactions, eighth, *budget.categoryNamed(QStringLiteral("Food"))), IsEmpty());
+    EXPECT_THAT(amounts(transactionsOfCell(transactions, eighth, *budget.categoryNamed(QStringLiteral("Nothing")))),
+                ElementsAre(7));
+}
+
+TEST_F(TransactionsOfARange, AmongNoTransactionsAreNone) {
+    const CVTransactions none;
+    EXPECT_THAT(transactionsForDateRange(none, range), IsEmpty());
+    EXPECT_THAT(transactionsOfCell(none, range, *budget.categoryNamed(QStringLiteral("Food"))), IsEmpty());
+}
+
 } // namespace
